When a reference row above the visible part of the scrolled list changes height, the rows being read jump up or down. The list should keep the row at the top of the view in place, as far as its length allows. A list at its top should stay there.

tile() recomputes the row rectangles from the top and then calls setFrameSize with the new total height. It looks at the clip view only to get the available size, and it never compares the old rectangles with the new ones. The scroll position is the clip view's bounds origin, in list coordinates. If a row above that position grows, the rows below it move down while the origin probably stays where it was, so the content slides under the reader. This can happen in ordinary use, because a row calls setNeedsTile on its list when it changes.

Take a spacing of 4 and rows 30, 50 and 50 high, followed by enough others to scroll. The second row spans 38 to 88. With the view scrolled to 40, its top edge is 2 points into that row. If the first row grows to 60, the second row starts at 68. Today the view stays at 40 and shows the first row again. With the change, the second row has moved by 30, so the view goes to 70 and is still 2 points into the same row.

At the start of the pass, m_rects still holds the previous layout, so that is where I pick the anchor: the first row whose maxY() lies beyond the scroll position. Keeping the offset from the bottom, or scaling the position by the total height, would be wrong when a row below the view changes. The anchor gives a shift of zero in that case, and also when the anchor row itself grows. Matching by index is safe as long as rows are only appended or cleared together with their rectangles, which addCell and removeAllCells probably guarantee.

At position 0 I skip the adjustment, otherwise a larger spacing would scroll the top margin out of view. The scroll has to follow setFrameSize, so that the clip view limits it against the new height; near the end of a shortened list, the row may therefore still move. A list that is not the clip view's document must not scroll it, so clip becomes null there. A test should pin down the move from 40 to 70, no movement at 0, and no movement when only a lower row grows and the view stays within the list.

@@ -86,9 +86,18 @@
     platform::Size available = bounds().size;
     // As the document of a scroll view, the list takes its width from the clip view, since its own
     // bounds only hold what an earlier pass set.
-    if (auto* clip = dynamic_cast<platform::ClipView*>(superview()))
-        if (clip->documentView() == this)
-            available = clip->frame().size;
+    auto* clip = dynamic_cast<platform::ClipView*>(superview());
+    if (clip && clip->documentView() != this)
+        clip = nullptr;
+    if (clip)
+        available = clip->frame().size;
+    // In a scrolled list, the first row in view by the previous pass keeps its place in the view.
+    const double top = clip ? clip->bounds().origin.y : 0;
+    size_t anchor = 0;
+    while (anchor < m_rects.size() && m_rects[anchor].maxY() <= top)
+        ++anchor;
+    const bool keepsPlace = top > 0 && anchor < m_rects.size();
+    const double anchorY = keepsPlace ? m_rects[anchor].origin.y : 0;
     if (m_cells.empty()) {
         m_rects.clear();
         setFrameSize(available);
@@ -105,7 +114,11 @@
         m_rects.push_back({s, y, std::max(0.0, width - 2 * s), h});
         y += h + s;
     }
+    const double shift = keepsPlace ? m_rects[anchor].origin.y - anchorY : 0;
     setFrameSize({width, y + s});
+    // Only now does the clip view know the new height, which limits how far it scrolls.
+    if (shift != 0)
+        clip->scrollToPoint({clip->bounds().origin.x, top + shift});
     if (superview())
         superview()->setNeedsDisplay(true);
     removeAllToolTips();
